The label editor tests are meant to stand on their own, but calls to the editor share one key queue. If a sequence ends the editor too early, its unread keys run into the next row or the next call and make correct cases fail. If the editor waits for more keys than a row queued, the whole key table stops without naming the row. The bell check also depends on how a row's description is worded, so rewording it silently drops the check. Each editor call should be judged by its own data, and failures should name their sequence.

The key table runs all its rows in one test body, and every row uses the same recorder. A row pushes its keys and a final F2 into `screen_`, calls `EditLabelText` and then expects `KeysLeft()` to be 0. That expectation is an `EXPECT`, so a failing row does not stop the loop. The label record and `insertMode` are set again for each row, but the key queue is not. It is the one input that a row inherits from the row before it.

Suppose a regression makes the editor return right after the Q in the row "a full line in insert mode takes nothing". The F2 of that row stays in the queue. The next row, "overwrite on a full line replaces", then queues its own Q and F2 behind it. The editor reads the stale F2 first and returns 3, and the line is still 69 times x instead of Q followed by 68 times x. Two keys are now left over for the row after that. One fault in the editor is reported as a series of faults, most of them in rows that have nothing to do with it.

The opposite case is worse to diagnose. When the queue is empty and the editor still waits, the recorder throws a `std::runtime_error` that carries a dump of the screen. Nothing in the loop catches it, so it leaves the test body, the remaining rows never run, and the message does not say which row was active. The reader has to guess the row from the screen picture.

The ESC test has the same weakness between its three calls, and there `KeysLeft()` is not checked at all. If the second call ever returned 1 before reading the J, that J would be typed into the label by the third call. The following ESC would then ask its question and find no key to answer it. The failure would appear in the case "nothing changed", although the second call is at fault. The test for the blank printed area also omits the check, so an ESC that was never read would go unnoticed there.

The third problem is how the bell is checked. The loop tests whether `what` starts with "a full line", and the comment in `EditCase` already warns that renaming the row drops the check. If someone rewords the description to "insert mode refuses a full line", the condition is false, no bell is expected, and an editor that has gone silent still passes. A description should only describe. I therefore give `EditCase` a `bell` member that defaults to false, and the one row that needs the check sets it to true. The other rows keep their initialisers as they are.

For the queue I considered emptying it at the top of the loop. `FlushKeys` on the recorder clears only the keys typed ahead, while the tests use `Key`, so that call would leave the stale keys in place. Installing a new recorder is the cleaner way. `InstallRecorder` already exists for the fixtures, and its result only has to be assigned to `screen_`. A new recorder also starts with no waits and no bells. The table can then compare `bells()` with 0 instead of a value saved beforehand, and the ESC test can expect exactly 1 wait instead of the earlier count plus one.

I put this into a fixture method, `RunEditor`, because five calls need the same steps in the same order. It installs the recorder, queues the keys, runs the editor on the current label, checks that no key is left and returns the result. The check for leftover keys thus also covers the ESC test and the blank-area test. Both already queue a last key that is supposed to end the editor, so the stricter check only states what those sequences assume.

`RunEditor` also catches the exception of the empty queue and turns it into a failure that begins with the name of the sequence, followed by the recorder's message. It then returns 0, which is neither 3 nor 1, so the comparison at the call fails as well. The editor may have been interrupted inside a dialog, so I call `CloseAllWindows` before going on, as the fixture's own set-up does. Other state that an interrupted editor leaves behind is probably harmless, because the next row sets its label and its mode itself.

I catch only `std::runtime_error`, the type the recorder throws. A wider handler could hide a different fault behind a message about a key sequence. The failure is still recorded through `ADD_FAILURE`, so no run that fails today can turn green because of the handler. It only gains a name and lets the later rows run.

No expected result or text changes for the editor. Every row keeps its keys and its lines, all 12 lines are still compared, and the ESC and F2 sequences keep their results of 3 and 1. With a correct editor the tests should pass exactly as before. The difference shows only when something breaks: the failure stays with the call that caused it, and the bell check holds whatever the row is called.

@@ -27,13 +27,12 @@
 std::string L(const std::string& text) { return PadRight(text, 69); }
 
 struct EditCase {
-  // Also selects a check: a row whose name starts with "a full line" must ring the bell, so
-  // renaming it would silently drop that check.
-  const char* what;
+  const char* what;                // only names the row in failure messages
   std::vector<std::string> start;  // the first lines of the label, the rest blank
   bool insert;                     // the editor's mode when it opens
   std::vector<screen::BiosKey> keys;
   std::vector<std::string> lines;  // the first lines afterwards, the rest blank
+  bool bell = false;               // the sequence has to ring the bell
 };
 
 // The scan code is 0, so the editor has only the character to go by.
@@ -61,6 +60,27 @@
     Settings().configRecord.labelFormat = 1;
     NewLabelRecord(Labels().currentLabel);
   }
+
+  // Queues the keys, runs the editor on the current label and gives its result. Every call has a
+  // recorder of its own, so the keys, waits and bells of one call cannot reach the next, even
+  // when the call failed.
+  int RunEditor(const std::vector<screen::BiosKey>& keys, const char* what) {
+    screen_ = &InstallRecorder();
+    for (const auto key : keys) screen_->Key(key);
+    int result = 0;  // neither 3 nor 1, for a call that never ended
+    try {
+      result = EditLabelText(Labels().currentLabel);
+    } catch (const std::runtime_error& e) {
+      // The recorder throws when the editor waits for more keys than were queued. Caught here, the
+      // failure names its sequence, and the sequences after it still run.
+      ADD_FAILURE() << what << ": " << e.what();
+      CloseAllWindows();
+    }
+    // Nothing left over shows that the last key ended the editor, and not an earlier key of the
+    // sequence.
+    EXPECT_EQ(screen_->KeysLeft(), 0u) << what;
+    return result;
+  }
 };
 
 TEST_F(LabelEditor, KeySequencesGiveTheirLinesAndEffectBytes) {
@@ -76,7 +96,7 @@
       {"overwrite replaces", {"abcdef"}, false, Keys(Typed("XY")), {"XYcdef"}},
       {"insert pushes the rest right", {"abcdef"}, true, Keys(Typed("XY")), {"XYabcdef"}},
       {"Ins switches to insert", {"abc"}, false, Keys(K{kIns}, Typed("-")), {"-abc"}},
-      {"a full line in insert mode takes nothing", {full}, true, Keys(Typed("Q")), {full}},
+      {"a full line in insert mode takes nothing", {full}, true, Keys(Typed("Q")), {full}, true},
       {"overwrite on a full line replaces", {full}, false, Keys(Typed("Q")), {"Q" + full.substr(1)}},
       {"control keys insert effects", {""}, false,
        Keys(K{Ctrl('F')}, Typed("fett"), K{Ctrl('F'), Ctrl('S'), Ctrl('D'), Ctrl('K'), Ctrl('U'), Ctrl('B'),
@@ -109,19 +129,13 @@
     for (std::size_t k = 0; k < c.start.size(); ++k) label.labelLines[k] = L(c.start[k]);
     // The mode is kept beside the record in Labels(), not in it, so each row sets it separately.
     Labels().insertMode = c.insert;
-    const int bellsBefore = screen_->bells();
-    for (const auto key : c.keys) screen_->Key(key);
-    screen_->Key(screen::FunctionKey(2));
-    EXPECT_EQ(EditLabelText(label), 3) << c.what;
-    // Nothing left over shows that the final F2 ended the editor, and not an earlier key of the
-    // sequence.
-    EXPECT_EQ(screen_->KeysLeft(), 0u) << c.what;
+    EXPECT_EQ(RunEditor(Keys(c.keys, K{screen::FunctionKey(2)}), c.what), 3) << c.what;
     // All 12 lines are compared, including those a row does not name, so stray text further down
     // is found too.
     for (std::size_t k = 0; k < 12; ++k)
       EXPECT_EQ(label.labelLines[k], L(k < c.lines.size() ? c.lines[k] : "")) << c.what << ", line " << k + 1;
-    if (std::string(c.what).starts_with("a full line")) {
-      EXPECT_GT(screen_->bells(), bellsBefore) << c.what;
+    if (c.bell) {
+      EXPECT_GT(screen_->bells(), 0) << c.what;
     }
   }
 }
@@ -130,28 +144,25 @@
   LabelRecord& label = Labels().currentLabel;
   label.labelLines[0] = L("alt");
   // ESC, "Nein" (preselected): the change stays; F2 takes it.
-  screen_->Keys({Letter('n'), screen::kBiosEscape, screen::kBiosEnter, screen::FunctionKey(2)});
-  EXPECT_EQ(EditLabelText(label), 3);
+  const K keepEditing{Letter('n'), screen::kBiosEscape, screen::kBiosEnter, screen::FunctionKey(2)};
+  EXPECT_EQ(RunEditor(keepEditing, "ESC, Nein, F2"), 3);
   EXPECT_TRUE(screen_->Showed("Änderungen verwerfen?"_cp, 10)) << screen_->History();
   EXPECT_EQ(label.labelLines[0], L("nlt"));
   // ESC, "Ja": the label stays as it was.
-  screen_->Keys({Letter('x'), screen::kBiosEscape, Letter('J')});
-  EXPECT_EQ(EditLabelText(label), 1);
+  EXPECT_EQ(RunEditor(K{Letter('x'), screen::kBiosEscape, Letter('J')}, "ESC, Ja"), 1);
   EXPECT_EQ(label.labelLines[0], L("nlt"));
   // Nothing changed: ESC leaves without asking.
-  const auto waits = screen_->waits.size();
-  screen_->Key(screen::kBiosEscape);
-  EXPECT_EQ(EditLabelText(label), 1);
-  // One more wait is the ESC itself; a question would have needed a second one.
-  EXPECT_EQ(screen_->waits.size(), waits + 1);
+  EXPECT_EQ(RunEditor(K{screen::kBiosEscape}, "ESC without changes"), 1);
+  // The one wait is the ESC itself; a question would have needed a second one.
+  EXPECT_EQ(screen_->waits.size(), 1u);
 }
 
 TEST_F(LabelEditor, F2OnABlankPrintedAreaSaysNothingToSave) {
   LabelRecord& label = Labels().currentLabel;
   Settings().configRecord.labelFormat = 3;  // two printed lines
   label.labelLines[5] = L("below the form");
-  screen_->Keys({screen::FunctionKey(2), screen::kBiosEnter, screen::kBiosEscape});
-  EXPECT_EQ(EditLabelText(label), 1);
+  const K refusedThenLeft{screen::FunctionKey(2), screen::kBiosEnter, screen::kBiosEscape};
+  EXPECT_EQ(RunEditor(refusedThenLeft, "F2 on a blank area, ESC"), 1);
   EXPECT_TRUE(screen_->Showed("Es gibt nichts zu speichern!")) << screen_->History();
 }
 
